When we answer semantic tokens for a range, `semantic_tokens_in_range` first fills its result with absolute positions, in a record whose line and start are meant to be deltas there, and then goes over the whole result again to turn them back into deltas. Until that second loop ends, the list holds wrong values, and the position arithmetic is spread over loose integers that are easy to mix up. Please rework it so that each token goes into the result already correctly encoded, in a single pass. The tokens returned must stay exactly the same for every range.

`semantic_tokens_in_range` reads `document.tokens`, which are delta-encoded, and returns the tokens that overlap `range`, encoded from the start of the document. Today it does this in two stages. The first loop adds up the deltas in `line` and `start`, filters on the range, and pushes tokens that carry absolute positions. The second loop visits everything in `inside` and overwrites `line` and `start` with deltas again.

The result is correct, so the problem is in how the code is built. `lsp::SemanticToken` can hold either absolute or encoded positions, and nothing in the type says which. Between the two loops `inside` has the return type of the function but not yet its meaning, so an early return placed there would send absolute positions as if they were deltas. The code also tracks positions in pairs of loose integers: `line` and `start`, then `absolute_line` and `absolute_start`, then `previous_line` and `previous_start`. `lsp::Position` already describes such a pair, and `before` already takes one as its third argument.

The second pass exists because the first one does not remember the last token it kept. Encoding a token needs its own absolute start and the start of the kept token before it, and both can be known at the moment of the push. So I keep two positions in the loop: `start` for the current token and `previous` for the last kept one. `previous` begins at (0, 0), which gives the first kept token its encoding from the start of the document without a special case.

I put the arithmetic into two small helpers that are inverses of each other. `start_of` turns an encoded token and the start of the token before it into an absolute position. `encoded` turns an absolute position back into deltas against another start. `encoded` takes the token by value and overwrites just `line` and `start`, so the length, type and modifiers carry over without being listed one by one as they are in the present `push_back`.

Changing `before` to compare two `lsp::Position` values lets it answer both range questions. The first is whether the token starts before `range.end`, as now. The second is whether the token ends after `range.start`, which the present code spells out by hand in `ends_after_start`. A token lies on one line, so its end is `{start.line, start.character + token.length}`, and asking whether `range.start` is before that end gives the same comparison: by line when the lines differ, and otherwise a strict comparison of the end character with `range.start.character`.

There is a shorter way that I decide against. I could encode the first kept token from (0, 0) and copy the later ones unchanged, because their deltas already refer to the token before them. That is right only if the kept tokens form one unbroken run. If a short token lay inside a longer one, the longer one could reach into the range while the short one ended before it; the short one would be skipped, and the next delta would then refer to a token missing from the answer. The document's tokens probably never overlap like that, but the present code does not depend on it, and encoding against `previous` does not either.

Take four tokens whose encoded line, start and length are (0, 2, 3), (2, 4, 5), (0, 8, 2) and (1, 0, 1). They start at (0, 2), (2, 4), (2, 12) and (3, 0). For the range from (2, 6) to (3, 0), the present first loop leaves (2, 4, 5) and (2, 12, 2) in `inside`, and the second loop turns the latter into (0, 8, 2). With the new loop, (2, 4, 5) is pushed against (0, 0), `previous` becomes (2, 4), and the next token goes in directly as (0, 8, 2). The fourth token starts exactly at the range's end, so the loop stops there in both versions.

The boundary at the start matters as well. If the range starts at (2, 9), the second token ends at character 9, which is not after the start, so it is skipped both today and afterwards. `previous` is then still (0, 0), and the third token is encoded as (2, 12, 2). Updating `previous` for skipped tokens would break this case, so the assignment belongs next to the push.

The signature and the results stay as they are, so the request handler that passes `request.range` needs no change. The existing tests already check that a range covering the whole document gives back `document.tokens`, which exercises `start_of` and `encoded` as a round trip. A further test worth having is one where the first tokens of a line are skipped and two later tokens on that line are kept, compared by their encoded values.

@@ -9,8 +9,24 @@
 // The numbers of one token in a flattened list.
 constexpr size_t kTokenSize = 5;
 
-bool before(uint32_t line, uint32_t character, const lsp::Position &position) {
-  return line != position.line ? line < position.line : character < position.character;
+bool before(const lsp::Position &a, const lsp::Position &b) {
+  return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Where the delta-encoded `token` starts when the token before it starts at `previous`.
+lsp::Position start_of(const lsp::SemanticToken &token, const lsp::Position &previous) {
+  if (token.line != 0) {
+    return {previous.line + token.line, token.start};
+  }
+  return {previous.line, previous.character + token.start};
+}
+
+// `token`, which starts at `start`, delta-encoded against a token that starts at `previous`.
+lsp::SemanticToken encoded(lsp::SemanticToken token, const lsp::Position &start,
+                           const lsp::Position &previous) {
+  token.line = start.line - previous.line;
+  token.start = token.line == 0 ? start.character - previous.character : start.character;
+  return token;
 }
 
 } // namespace
@@ -18,32 +34,18 @@
 std::vector<lsp::SemanticToken> semantic_tokens_in_range(const Document &document,
                                                          const lsp::Range &range) {
   std::vector<lsp::SemanticToken> inside;
-  uint32_t line = 0;
-  uint32_t start = 0;
+  lsp::Position start;    // where the current token starts
+  lsp::Position previous; // where the last token kept starts, (0, 0) before the first
   for (const auto &token : document.tokens) {
-    line += token.line;
-    start = token.line == 0 ? start + token.start : token.start;
-    if (!before(line, start, range.end)) {
+    start = start_of(token, start);
+    if (!before(start, range.end)) {
       break; // sorted by position: every later token starts after the range
     }
     // A token lies on one line: it overlaps the range when it ends after the range's start.
-    bool ends_after_start = line != range.start.line ? line > range.start.line
-                                                     : start + token.length > range.start.character;
-    if (!ends_after_start) {
-      continue;
+    if (before(range.start, {start.line, start.character + token.length})) {
+      inside.push_back(encoded(token, start, previous));
+      previous = start;
     }
-    inside.push_back({line, start, token.length, token.token_type, token.token_modifiers});
-  }
-  // Re-encoded from the start of the document: the first token is relative to (0, 0).
-  uint32_t previous_line = 0;
-  uint32_t previous_start = 0;
-  for (auto &token : inside) {
-    uint32_t absolute_line = token.line;
-    uint32_t absolute_start = token.start;
-    token.line = absolute_line - previous_line;
-    token.start = token.line == 0 ? absolute_start - previous_start : absolute_start;
-    previous_line = absolute_line;
-    previous_start = absolute_start;
   }
   return inside;
 }
